In the settings window, the list of files to back up has no keys of its own for changing it. To remove or add an entry, the user must leave the list, reach a button, press it and come back. While the list has the keyboard, Delete should do what the remove button does for the selected line, and Insert what the add button does, with the keyboard kept in the list. After a removal a neighbouring line should be selected, so that Delete can be pressed again. Holding either key must act only once, and Shift or Ctrl combinations must stay unused.

HandleWindowKey has an answer for two kinds of key today. Enter on a focused push button sends that button BM_CLICK, and an arrow on an hour option moves to another option and picks it. Anything else falls through to the test on hour and step, which returns false. ProcessMessage then leaves the message to the dialog manager.

For the list this means that Delete and Insert do nothing useful. With the keyboard in BackupListBox and VK_DELETE in wParam, HourIndex gives -1 because the list is not an hour option, and ArrowStep gives 0 because Delete is not an arrow. The function returns false, and a standard list box has no action for that key. The commands exist, since RemoveButton and AddFileButton are controls of the same window, but the list gives no direct way to them.

I want the two keys to run those same commands. The handlers behind the buttons probably do more than touch the list box, because the table, the settings file and SettingsUnread all have to agree. Deleting the line from this file with a list box message would bypass that. Going through the button's command keeps one path for changing the table, and any refusal or question the handler raises applies to the key as well.

There are two ways here to trigger a button. The Enter branch uses BM_CLICK, which suits a button that already has the keyboard. BM_CLICK simulates a mouse press, though, so on a different button it would take the focus away from the list. The hour branch instead sends WM_COMMAND with BN_CLICKED to MainWindow, which leaves the focus alone. I choose that second way and put it in a small helper, SendClicked, so that the hour options and the list share one form of the message. The hour branch still sends the same ID, notification code and control handle as before.

The list also has to be recognised as a child of MainWindow. The comparison of GetParent with MainWindow already stands in four places: HourIndex, IsPushButtonOfWindow, and both halves of OnActivateKeyboard. A fifth copy is one too many, so I move it into IsOwnControl, which also rejects a null handle. In OnActivateKeyboard the IsWindow test stays, because the remembered control may have been destroyed in the meantime. IsWindow already returns false for null, so the separate null test there becomes redundant.

A removal needs one more step to be comfortable. Once the selected line is gone, a list box normally has no selection, and a second Delete would have nothing to act on. I therefore read the selected line and the line count before the command, and look at the list again afterwards. If the count has dropped and nothing is selected, I select the line that now stands at the old position, or the last line if the old position no longer exists.

Take three entries with the middle one selected, which is line 1. Under the present code Delete leaves three entries and line 1 selected. Under the new code the remove command runs. If the handler removes the entry, the count is 2, and since 1 is less than 2, line 1 is selected again, which is the entry that used to be third. With line 2 selected instead, 2 is not less than 2, so the selection goes to line 1. When a single entry is removed the count becomes 0, and SelectAfterRemoval returns without selecting anything.

If the handler refuses, perhaps because the settings file is busy, the count does not drop and the selection is left exactly as the handler leaves it. The same holds if the handler already selects a line of its own: LB_GETCURSEL is then not LB_ERR, and I do not override that choice. Checking the result rather than assuming success matters, because WM_COMMAND tells this code nothing about the outcome.

Auto-repeat is the main danger of the feature. Because a neighbour gets selected after each removal, holding Delete for a moment could empty the whole list. Windows sets bit 30 of lParam in WM_KEYDOWN when the key was already down. A first press with lParam 1 has that bit clear and runs the command. A repeat with lParam 0x40000001 has it set, so the new code treats the key as used and does nothing further. The same rule keeps a held Insert from asking to add again and again.

Shift+Delete, Ctrl+Insert and Shift+Insert are the old clipboard combinations for cut, copy and paste. Someone who types one of them out of habit does not mean to remove an entry, so HandleListKey ignores both keys while Shift or Ctrl is down and lets the message go on as it does now. Alt needs no test, because a key pressed with Alt alone arrives as WM_SYSKEYDOWN, and HandleWindowKey looks only at WM_KEYDOWN.

Two further cases have nothing to act on. If the button is disabled, the key must not get round that, so IsWindowEnabled is asked first. If Delete arrives with no line selected, the command is not sent either, which avoids whatever message the handler may show for an empty selection. In both cases the function returns false and the message takes its usual route.

I have to be careful about the list's style, because the list could in principle allow several selected lines. In that case LB_GETCURSEL reports the line with the focus rather than LB_ERR, so the code after a removal would not touch the selection, and the command would still act on whatever the button acts on. The neighbour selection is meant for a list with a single selection, which is probably what this window has. LB_SETCURSEL sends no LBN_SELCHANGE, so it still has to be checked that nothing in the window depends on that notification.

The signatures of HandleWindowKey, OnActivateKeyboard and ProcessMessage do not change, so the message loop and the window test keep calling them as they do. The order in HandleWindowKey is safe too: the list branch accepts only Insert and Delete on BackupListBox, so it takes neither the Enter case before it nor the arrows after it. The header's description of HandleWindowKey names only Enter and the arrows, so it remains correct for those keys but could later mention these two.

A test should send WM_KEYDOWN through ProcessMessage to the list. It should pin down that Delete on a middle line removes one entry and selects the one that follows it, and that Delete on the last line selects the new last one. It should also show that a message with bit 30 set changes nothing, that Delete without a selection leaves the list as it is, and that GetFocus still returns the list after a removal. The arrow tests for the hour options cover SendClicked as well, since that branch now goes through it.

@@ -13,9 +13,14 @@
 // The control that had the keyboard when MainWindow was last left.
 HWND FocusWhenLeft = nullptr;
 
+// Whether `control` is one of MainWindow's own controls.
+bool IsOwnControl(HWND control) {
+    return control && GetParent(control) == MainWindow;
+}
+
 // The position of `control` among the hour options, or -1.
 int HourIndex(HWND control) {
-    if (GetParent(control) != MainWindow) {
+    if (!IsOwnControl(control)) {
         return -1;
     }
     const int id = GetDlgCtrlID(control);
@@ -25,6 +30,13 @@
         }
     }
     return -1;
+}
+
+// Runs the handler of a button or option as a click would, but leaves the
+// focus where it is.
+void SendClicked(int id) {
+    SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Control(id)));
 }
 
 // The checked hour option, or null when none is.
@@ -38,7 +50,7 @@
 }
 
 bool IsPushButtonOfWindow(HWND control) {
-    if (!control || GetParent(control) != MainWindow) {
+    if (!IsOwnControl(control)) {
         return false;
     }
     const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
@@ -59,6 +71,59 @@
     return 0;
 }
 
+// Set in the lParam of WM_KEYDOWN when the key was already down: a repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// The button whose command a key gives in the list, or 0 for any other key.
+int ListKeyButton(WPARAM key) {
+    switch (key) {
+        case VK_INSERT:
+            return AddFileButton;
+        case VK_DELETE:
+            return RemoveButton;
+    }
+    return 0;
+}
+
+// After a removal that left no line selected, selects the line now at the
+// old position, or the last one, so that Delete can be pressed again.
+void SelectAfterRemoval(HWND list, LRESULT oldLine, LRESULT oldCount) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0 || count >= oldCount || SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR) {
+        return;
+    }
+    const LRESULT line = oldLine < count ? oldLine : count - 1;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// Insert and Delete in the list. True when the key was used.
+bool HandleListKey(const MSG& message) {
+    const int buttonId = ListKeyButton(message.wParam);
+    HWND list = message.hwnd;
+    if (buttonId == 0 || !IsOwnControl(list) || GetDlgCtrlID(list) != BackupListBox) {
+        return false;
+    }
+    // With Shift or Ctrl these keys stand for cut, copy and paste.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) {
+        return false;
+    }
+    // One press, one command: a held Delete would otherwise empty the list.
+    if ((message.lParam & kKeyWasDown) != 0) {
+        return true;
+    }
+    const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    const bool removing = buttonId == RemoveButton;
+    if (!IsWindowEnabled(Control(buttonId)) || (removing && line == LB_ERR)) {
+        return false;
+    }
+    SendClicked(buttonId);
+    if (removing) {
+        SelectAfterRemoval(list, line, count);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HandleWindowKey(const MSG& message) {
@@ -67,6 +132,9 @@
     }
     if (message.wParam == VK_RETURN && IsPushButtonOfWindow(message.hwnd)) {
         SendMessageA(message.hwnd, BM_CLICK, 0, 0);
+        return true;
+    }
+    if (HandleListKey(message)) {
         return true;
     }
     const int hour = HourIndex(message.hwnd);
@@ -80,8 +148,7 @@
     // that gets the focus clicks itself, and the hour would be saved twice.
     // The command runs the option's own handler, which writes the hour.
     SetChecked(nextId, true);
-    SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(nextId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(next));
+    SendClicked(nextId);
     // A refused save unchecks it again; the focus then stays where it was.
     if (IsChecked(nextId)) {
         SetFocus(next);
@@ -92,11 +159,10 @@
 bool OnActivateKeyboard(WPARAM wParam) {
     if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
-        FocusWhenLeft = focus && GetParent(focus) == MainWindow ? focus : nullptr;
+        FocusWhenLeft = IsOwnControl(focus) ? focus : nullptr;
         return false;
     }
-    if (HIWORD(wParam) || !FocusWhenLeft || !IsWindow(FocusWhenLeft) ||
-        GetParent(FocusWhenLeft) != MainWindow) {
+    if (HIWORD(wParam) || !IsWindow(FocusWhenLeft) || !IsOwnControl(FocusWhenLeft)) {
         return false;
     }
     HWND focus = FocusWhenLeft;
